The dialog route tests check all four outside close requests against a form whose guard refuses, but only Escape and the back step against an untouched form. A barrier press or window close that never closed anything would therefore go unnoticed. Also missing are a form that hands back a value while its guard is refusing, and a dialog opened with `barrierDismissible` off. Please cover these cases, and check that an accepted outside request ends without an answer. The untouched-form test should also stop reading the guard's refusal count after the dialog has ended.

The close guard makes two promises. It blocks an outside request while its predicate is false, and it stays out of the way otherwise. The present tests cover the first promise well: four requests (Escape, the back step, a press on the barrier and a window close) run against a form with typed text, and each must be refused exactly once.

The second promise is covered by half. `AnOutsideRequestClosesAnUntouchedForm` builds its own inline list with only Escape and `route->reject()`. Nothing there sends a barrier press or a window close to a form that is allowed to close. If `close()` asked the guard but never closed the route, the refusal test would still pass, because there the route is meant to stay open.

The cause is that the full list is a local array in the first test, so the second test writes a shorter list of its own. Copying the two missing entries across would work, but the two lists could then drift apart again. I prefer a single list at namespace level that both loops walk. A request added later is then tried against a refusing guard and against a permitting one.

I put the list in a function, `outsideRequests()`, that returns a reference to a static local vector. A plain namespace-level array would also do. However, `OutsideRequest` holds a `std::function`, so such an array would probably be constructed at program start, whereas the static local is built on first use. `appThemePresets()` already returns its table as a reference to a const vector, so the shape is familiar in this program.

For the untouched form, the loop now makes four rounds instead of two. Take the round named "a window close": the field is focused and left empty, `typed->text().isEmpty()` is true, and `route->close()` is sent. The test expects `closing()` to be true straight away and the refusal count to be 0. Under the present lines this round does not exist, so a window close that did nothing on a permitted form would fail no check here.

Reading `closing()` right after the request relies on the close being handled synchronously. For a window close, Qt normally delivers the close event before `close()` returns, and `QDialog` answers it by calling `reject()`. The route's own handling is probably built on that, since the refusal test already counts exactly one refusal for this request. I therefore keep the immediate read, which also avoids touching a route that has finished fading out.

The same test has a lifetime problem. It calls `form.guard->refused()` after `runDialog` has returned, although the comment in `GuardedForm` says that the pointers should be read only while the route is open. By then the dialog may already be deleted, and the guard is probably deleted with its page. The read could therefore touch freed memory, depending on when the deferred delete runs. Moving the check into the callback, next to the read of `closing()`, follows the rule that the struct already states.

That test also discards what the dialog task returns. A dialog that is dismissed completes with nothing, and the first test asserts this for Cancel. An outside request that is accepted should look the same to the caller. Keeping the result in `answer` and expecting no value pins that down for all four requests, so a barrier press cannot be mistaken for a form that was saved.

The next gap is the value path. The guard is documented to let both the page's Cancel and its value through, but the form in this file has only Cancel, so `closeAppDialog` is never tried against a refusing guard. That is the path a user takes most often: they type something and save it. If the guard blocked it, the form could only be abandoned.

I add a Save button to `GuardedForm` instead of writing a second form type. Its handler calls `closeAppDialog(dialog, typed->text())`, using the same copied field pointer that the predicate captures. The comment on that pointer has to mention both users now. The existing tests find Cancel by its object name, so a second action beside it does not affect how they reach it.

Here is the new Save test with its values. The text "Walked to work" is typed, so the predicate is false, and `route->reject()` raises the refusal count to 1. A click on Save must then complete the task with a value whose string is "Walked to work", and the count must still be 1. Asking for the refusal first matters, because it proves that the guard really is refusing when Save is clicked. Without that step the test would also pass with a guard that never worked.

The last gap is `barrierDismissible`. These form tests open their dialogs with the default options, where the flag is true, so a route that ignored the flag would go unnoticed by them. The new test opens the form with the flag off and presses at (3, 3), the same barrier point that the shared list uses. I give that point a name, `barrierPoint`, so that both places hit the same spot.

In that test the field stays empty on purpose. With typed text the guard would refuse the press anyway, and the test could not tell the guard from the flag. With an empty field the guard would allow the close, so only the flag can keep the route open. After a 10 ms turn of the event loop the route must still be visible and not closing. I then end it with Cancel, since `dismissAppDialog` is meant to close a route whatever else holds. I do not assert what Escape does on such a route, because the header does not spell that out.

None of this needs a change outside the tests. The refusal test keeps every one of its checks and only takes its requests from the shared list. I include `<functional>` and `<vector>` directly, because the file already uses `std::function` and now names `std::vector` as well.

@@ -16,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace verdane {
 namespace {
 
 using test::ThemedWindow;
 
-// A form with one field and Cancel; the guard lets it close while the field is empty.
+// A form with one field, Cancel and Save; the guard lets it close while the field is empty. Save
+// answers with the text of the field.
 struct GuardedForm {
     // Both pointers stay null until build has run, which happens when the dialog calls its
     // builder. The widgets belong to the dialog's tree, so read them only while the route is open.
@@ -36,13 +40,19 @@
         layout->addWidget(field);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"));
         cancel->setObjectName(QStringLiteral("cancel"));
-        auto* dialog = new AppAdaptiveAlertDialog({.title = QStringLiteral("Form"), .content = content, .actions = {cancel}});
+        auto* save = new QPushButton(QStringLiteral("Save"));
+        save->setObjectName(QStringLiteral("save"));
+        auto* dialog = new AppAdaptiveAlertDialog(
+            {.title = QStringLiteral("Form"), .content = content, .actions = {cancel, save}});
         // Cancel uses dismissAppDialog where the outside requests use reject or close. The first
         // test relies on this difference: Cancel must close a form whose guard has just refused.
         QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dismissAppDialog(dialog); });
-        // The predicate captures a copy of the field pointer instead of this, so it does not
-        // depend on where the GuardedForm object lives.
+        // The Save handler and the predicate capture a copy of the field pointer instead of this,
+        // so they do not depend on where the GuardedForm object lives.
         QLineEdit* typed = field;
+        // Save hands its value over with closeAppDialog, which the guard must let through as well.
+        QObject::connect(save, &QPushButton::clicked, dialog,
+                         [dialog, typed] { closeAppDialog(dialog, typed->text()); });
         guard = new AppDialogCloseGuard(dialog, [typed] { return typed->text().isEmpty(); });
         return dialog;
     }
@@ -55,20 +65,27 @@
     std::function<void(AppDialogRoute*, QLineEdit*)> send;
 };
 
-TEST(AppDialogRouteTest, EveryOutsideRequestGoesThroughTheCloseGuardAndCancelStillCloses) {
-    // The requests enter at different points: a key event in the field, a direct reject, a mouse
-    // press and a window close. The press is at (3, 3), close enough to the corner to miss the
-    // page in the middle and hit the barrier.
-    const OutsideRequest requests[] = {
+// Close enough to the route's corner to miss the page in the middle and hit the barrier.
+constexpr QPoint barrierPoint(3, 3);
+
+// The requests enter at different points: a key event in the field, a direct reject, a mouse press
+// and a window close. The tests share the list, so that each request is tried both against a guard
+// that refuses and against one that lets the form close.
+const std::vector<OutsideRequest>& outsideRequests() {
+    static const std::vector<OutsideRequest> requests = {
         {"Escape in the focused field", [](AppDialogRoute*, QLineEdit* field) { QTest::keyClick(field, Qt::Key_Escape); }},
         {"the back step", [](AppDialogRoute* route, QLineEdit*) { route->reject(); }},
         {"a press on the barrier",
-         [](AppDialogRoute* route, QLineEdit*) { QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3)); }},
+         [](AppDialogRoute* route, QLineEdit*) { QTest::mouseClick(route, Qt::LeftButton, {}, barrierPoint); }},
         {"a window close", [](AppDialogRoute* route, QLineEdit*) { route->close(); }},
     };
+    return requests;
+}
+
+TEST(AppDialogRouteTest, EveryOutsideRequestGoesThroughTheCloseGuardAndCancelStillCloses) {
     // Every request gets its own window and form, because Cancel closes the form at the end of
     // each round.
-    for (const OutsideRequest& request : requests) {
+    for (const OutsideRequest& request : outsideRequests()) {
         SCOPED_TRACE(request.name);
         ThemedWindow window(AppThemePreset::classicLight);
         GuardedForm form;
@@ -98,28 +115,64 @@
 }
 
 TEST(AppDialogRouteTest, AnOutsideRequestClosesAnUntouchedForm) {
-    for (const OutsideRequest& request :
-         {OutsideRequest{"Escape", [](AppDialogRoute*, QLineEdit* field) { QTest::keyClick(field, Qt::Key_Escape); }},
-          OutsideRequest{"the back step", [](AppDialogRoute* route, QLineEdit*) { route->reject(); }}}) {
+    for (const OutsideRequest& request : outsideRequests()) {
         SCOPED_TRACE(request.name);
         ThemedWindow window(AppThemePreset::classicDark);
         GuardedForm form;
         bool closed = false;
-        test::runDialog<QVariant>(showAppAnchoredDialog(&window.widget, [&form] { return form.build(); }),
-                                  [&](AppDialogRoute* route) {
-                                      // The field is focused but left empty, so the predicate
-                                      // holds and the same kind of request must now go through,
-                                      // with no refusal counted.
-                                      form.field->setFocus();
-                                      request.send(route, form.field);
-                                      // The closing flag is read here because it is set as soon as
-                                      // the request is accepted, whether or not the route is still
-                                      // fading out.
-                                      closed = route->closing();
-                                  });
+        const auto answer = test::runDialog<QVariant>(
+            showAppAnchoredDialog(&window.widget, [&form] { return form.build(); }),
+            [&](AppDialogRoute* route) {
+                // The field is focused but left empty, so the predicate holds and the same kind of
+                // request must now go through, with no refusal counted.
+                form.field->setFocus();
+                request.send(route, form.field);
+                // The closing flag is read here because it is set as soon as the request is
+                // accepted, whether or not the route is still fading out. The guard is read here
+                // too, since it may be gone once the dialog has ended.
+                closed = route->closing();
+                EXPECT_EQ(form.guard->refused(), 0);
+            });
         EXPECT_TRUE(closed);
-        EXPECT_EQ(form.guard->refused(), 0);
+        // An outside request carries no value, so the caller sees the same as after Cancel.
+        EXPECT_FALSE(answer.has_value());
     }
+}
+
+TEST(AppDialogRouteTest, SaveHandsItsValueBackWhileTheGuardRefuses) {
+    ThemedWindow window(AppThemePreset::classicLight);
+    GuardedForm form;
+    const auto answer = test::runDialog<QVariant>(
+        showAppAnchoredDialog(&window.widget, [&form] { return form.build(); }),
+        [&](AppDialogRoute* route) {
+            form.field->setFocus();
+            QTest::keyClicks(form.field, QStringLiteral("Walked to work"));
+            // The refusal shows that the guard is holding the form at the moment Save is clicked.
+            route->reject();
+            ASSERT_EQ(form.guard->refused(), 1);
+            QTest::mouseClick(route->findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
+            EXPECT_EQ(form.guard->refused(), 1);
+        });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->toString(), QStringLiteral("Walked to work"));
+}
+
+TEST(AppDialogRouteTest, APressOnABarrierThatDoesNotDismissLeavesTheFormOpen) {
+    ThemedWindow window(AppThemePreset::classicLight);
+    GuardedForm form;
+    const auto answer = test::runDialog<QVariant>(
+        showAppAnchoredDialog(&window.widget, [&form] { return form.build(); }, {.barrierDismissible = false}),
+        [&](AppDialogRoute* route) {
+            EXPECT_FALSE(route->barrierDismissible());
+            // The field stays empty, so the guard would let the form close and only the option can
+            // keep it open.
+            QTest::mouseClick(route, Qt::LeftButton, {}, barrierPoint);
+            QTest::qWait(10);
+            EXPECT_TRUE(route->isVisible());
+            EXPECT_FALSE(route->closing());
+            QTest::mouseClick(route->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+        });
+    EXPECT_FALSE(answer.has_value());
 }
 
 TEST(AppDialogRouteTest, TheLayerGrowsWithItsPageUpToTheWindow) {
